The photo tests check footprints only for level photos over flat, known ground, and attitudes only one angle at a time. A banked photo, sloping terrain, a place with no drawn ground and the aircraft's own bank and pitch could all go wrong unnoticed. Please cover those cases with exact figures, along with the clock standing before the first photo. Also check that `--photo-camera` accepts every camera of the table with its own angles of view, and that the default diagonal applies without it. The program itself stays as it is.

What a photo's footprint looks like on the ground depends on three inputs: the attitude the photo takes, the ground under it and the camera's angles of view. The tests exercise each of these, but mostly at its simplest value. I want every input to have at least one case where a plausible mistake changes a number.

I start with the attitude. The climbing case of the fixed camera calls `NadirPoseOfBody` with a pitch of 10 degrees, no roll and a yaw of 0. With a single angle, the order in which roll, pitch and yaw are composed does not matter, so a wrong order passes. A photo taken in a climbing turn has all three angles at once, and there the order decides where the centre of the picture points.

A bank of 20 degrees and a pitch of 10 degrees, heading east, separates the orders. With yaw about down, then pitch, then roll, the body's down axis has a north component of sin 20°, about 0.342, an east component of cos 20° times sin 10°, about 0.163, and a down component of about 0.925. The north component therefore gives the bank directly, and `atan2(e, d)` gives exactly 10 degrees. Composing roll before pitch would instead shrink the north component by cos 10°, which a tolerance of 1e-9 catches. `CameraTriggers.h` defines the signs, and the gimbal's quaternion conversion states the same order, so I expect `NadirPoseOfBody` to follow it. In the same place I check that the pose carries the angles of view it was given, 0.5 and 0.4.

Next is the source of the attitude. When the photo logs none, the test reads the aircraft's heading from the rows and only asks that the top of the picture points east by more than 0.1. The roll and pitch columns play no part in that check. This matters because the log stores roll with the opposite sign to a pilot's bank: `LogAttitude.h` says that a positive logged roll raises the right wing. If `PhotoPose` forgot `BankOfLogRoll`, the footprint would lean to the wrong side and the heading check would still pass.

I therefore fill `pyro_curroll` and `pyro_curpitch` through `LogRoll` and `LogPitch`, with the same 20 and 10 degrees. The rows head east, so the centre ray must have a north component of about +0.342; a missed sign would give about -0.342. Both rows hold the same values, so the check does not depend on how the attitude is found between them. I use a tolerance of 1e-6 there, because the values pass through the log's conventions first.

Those banked rows also sharpen the next check. The attitude logged with the photo is level with a yaw of 180 degrees, and the present check only looks at the direction of the picture's top. Once the rows are banked, I can also require the centre ray to point straight down, so a mixture of the photo's yaw with the rows' roll and pitch fails. With level rows, such a mixture could not be told from the right answer.

For the footprints, I want figures worked out by hand rather than a comparison with another call into the same code. The survey camera has half-angle tangents of 0.75 across and 0.5 along. For a photo at 100 m over ground at 20 m, that is a level footprint of 120 m by 80 m. With the right wing down by 20 degrees, the left corners land 80 m times the tangent of atan(0.75) plus 20 degrees, about 122.6 m, to the west. The right corners land about 24.3 m to the east. The left edge stretches to about 117.1 m and the right edge shrinks to about 66.9 m. A level footprint would put both edges 60 m away, so a bank that is lost or mirrored is far outside the 0.5 m tolerance.

On a slope rising northwards by one metre in ten, the ray along the top edge meets the ground after falling 80 / 1.05 m, and the ray along the bottom edge after 80 / 0.95 m. The top edge is then about 114.3 m across and the bottom edge about 126.3 m. I also compare the height of each outline point with the ground at its own latitude, which `GridRowLatitude` gives from the frame's row. A cast that used only the height directly under the aircraft would return 120 m for both edges and a flat outline at 20 m.

The header also promises that `fallbackGround` applies where the terrain gives NaN. I use a ground that is NaN everywhere and a fallback of 20 m, so the footprint must be 120 m by 80 m with its outline at 20 m. If NaN comparisons made the rays miss the ground, the corners would lie at the 1500 m reach instead.

These three cases differ only in bank, ground and fallback, so a small helper that builds the north-facing photo and returns its footprint keeps each test to its own figures. The helper returns a `ViewFootprint` by value, because `Footprint` returns a reference into an object that ends with the call. A second helper measures the distance between two corners in metres. I considered calling `CastFootprint` directly, but that would bypass `PhotosOnClock`, which has to hand the pose, the ground and the fallback on correctly.

The clock check ends with `ShowAt(11.0)`, which leaves one photo taken. No call returns to a time before the first photo, at 10 s. `ShowAt(9.0)` must bring the count back to 0, which an off-by-one that keeps at least one photo bright would fail. It fits as the last step, after the clock has already moved back once.

For the command line, the test tries `compact-12mp` and refuses `pinhole`, which says little about the rest of the table. Walking over `CameraModels()` and parsing each word shows that every listed camera is accepted and resolves to the same entry as `FindCameraModel`. For each one, the tangent of half the angle must equal half the sensor's side over the focal length, both across and up the picture. That also catches swapped sensor sides. Without the option, `photoCamera` is null and the default of 84 degrees is the diagonal: the two half-angle tangents must combine to tan 42° and stand in the ratio 16 to 9. Taking `cameraFov` from the options rather than writing 84 for the call ties the check to what the player really passes.

I leave out cases the headers do not settle, such as how old a gimbal record may be before it no longer counts, or what happens to a photo without a place. A test for those would fix behaviour that I would only be guessing. The checks that exist today all stay as they are, and the comment at the top of the tests names the wider coverage. Everything the new cases call is already declared by the headers in use, so no include changes.

@@ -1,6 +1,7 @@
 // The photos drawn: a camera straight down through the airframe, the pose each photo takes
-// (the gimbal's, the logged attitude, the aircraft's), the footprints on the ground and the
-// split between those taken by the clock and the rest, and --photo-camera.
+// (the gimbal's, the logged attitude, the aircraft's), the footprints on the ground (of a
+// banked photo, up a slope and where no ground is drawn too), the split between those taken
+// by the clock and the rest, and --photo-camera with the angles of view it gives.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
     p.longitude = 8.0;
     p.altitude = 100.0;
     return p;
+}
+
+// The footprint of one photo heading north, 100 m above the sea and banked by `roll`, with
+// the survey camera's angles of view.
+ViewFootprint FootprintOf(const MapFrameValues& frame, double roll, const GroundHeight& ground, double fallbackGround)
+{
+    TimedPhoto photo = Photo(10.0, 0.0);
+    photo.roll = roll;
+    photo.pitch = photo.yaw = 0.0;
+    double horizontal = 0.0, vertical = 0.0;
+    PhotoFieldOfView(FindCameraModel("survey-1in-20mp"), 84.0, &horizontal, &vertical);
+    return PhotosOnClock(frame, ground, fallbackGround, {photo}, {}, {}, horizontal, vertical).Footprint(0);
+}
+
+// Metres between two corners of a footprint.
+double Side(const MapFrameValues& frame, const ViewFootprint& footprint, size_t from, size_t to)
+{
+    return (footprint.corners[from] - footprint.corners[to]).length() / frame.k;
 }
 
 } // namespace
@@ -60,6 +79,13 @@
     const CameraPose climbing = NadirPoseOfBody(0.0, 10.0 * Degree, 0.0, 0.5, 0.4);
     Ray(climbing, 0.0, 0.0, &n, &e, &d);
     EXPECT_NEAR(std::atan2(n, d), 10.0 * Degree, 1e-9);
+    // Both at once, heading east: to the left (north) by the bank, ahead by the pitch.
+    const CameraPose turning = NadirPoseOfBody(20.0 * Degree, 10.0 * Degree, 90.0 * Degree, 0.5, 0.4);
+    Ray(turning, 0.0, 0.0, &n, &e, &d);
+    EXPECT_NEAR(n, std::sin(20.0 * Degree), 1e-9);
+    EXPECT_NEAR(std::atan2(e, d), 10.0 * Degree, 1e-9);
+    EXPECT_DOUBLE_EQ(turning.horizontalFov, 0.5);
+    EXPECT_DOUBLE_EQ(turning.verticalFov, 0.4);
 }
 
 TEST(PhotosOnClockTest, EachPhotoTakesTheGimbalElseItsAttitudeElseTheAircrafts)
@@ -74,12 +100,23 @@
     // The aircraft's heading from the rows.
     Ray(PhotoPose(photo, {}, rows, 0.5, 0.4), 0.0, -1.0, &n, &e, &d);
     EXPECT_GT(e, 0.1);
+    // Its bank and pitch too, which the log holds by its own signs.
+    for (SampleRow& row : rows)
+    {
+        row.pyro_curroll = LogRoll(20.0 * Degree);
+        row.pyro_curpitch = LogPitch(10.0 * Degree);
+    }
+    Ray(PhotoPose(photo, {}, rows, 0.5, 0.4), 0.0, 0.0, &n, &e, &d);
+    EXPECT_NEAR(n, std::sin(20.0 * Degree), 1e-6) << "right wing down: to the left, north";
+    EXPECT_NEAR(std::atan2(e, d), 10.0 * Degree, 1e-6) << "nose up: ahead, east";
     // The attitude logged with it wins over the rows'.
     photo.roll = 0.0;
     photo.pitch = 0.0;
     photo.yaw = 180.0 * Degree;
     Ray(PhotoPose(photo, {}, rows, 0.5, 0.4), 0.0, -1.0, &n, &e, &d);
     EXPECT_LT(n, -0.1);
+    Ray(PhotoPose(photo, {}, rows, 0.5, 0.4), 0.0, 0.0, &n, &e, &d);
+    EXPECT_NEAR(d, 1.0, 1e-9) << "level as logged, whatever the rows' bank";
     // A gimbal at its time wins over both.
     TimedGimbal gimbal;
     gimbal.time = 50.0;
@@ -116,6 +153,38 @@
     EXPECT_EQ(drawn.Taken(), 3u);
     drawn.ShowAt(11.0);
     EXPECT_EQ(drawn.Taken(), 1u) << "back again when the clock goes back";
+    drawn.ShowAt(9.0);
+    EXPECT_EQ(drawn.Taken(), 0u) << "none before the first photo";
+}
+
+TEST(PhotosOnClockTest, ABankedPhotosFootprintLeansAwayFromTheLowWing)
+{
+    const MapFrameValues frame = MapFrameOn(47.0, 8.0);
+    const double bank = 20.0 * Degree, halfAcross = std::atan(0.75);
+    const ViewFootprint banked = FootprintOf(frame, bank, [](double, double) { return 20.0; }, 0.0);
+    // 80 m above the ground, the right wing down: far out to the west, short to the east.
+    EXPECT_NEAR((banked.corners[0].y() - banked.eye.y()) / frame.k, -80.0 * std::tan(halfAcross + bank), 0.5);
+    EXPECT_NEAR((banked.corners[1].y() - banked.eye.y()) / frame.k, 80.0 * std::tan(halfAcross - bank), 0.5);
+    EXPECT_NEAR(Side(frame, banked, 3, 0), 80.0 / (std::cos(bank) - 0.75 * std::sin(bank)), 0.5) << "left edge";
+    EXPECT_NEAR(Side(frame, banked, 1, 2), 80.0 / (std::cos(bank) + 0.75 * std::sin(bank)), 0.5) << "right edge";
+}
+
+TEST(PhotosOnClockTest, AFootprintFollowsASlopeAndTakesTheFallbackWhereNoGroundIsDrawn)
+{
+    const MapFrameValues frame = MapFrameOn(47.0, 8.0);
+    // Rising to the north by one in ten, 20 m under the photo: the top edge is nearer.
+    const auto slope = [](double latitude, double) { return 20.0 + 0.1 * (latitude - 47.0) * EarthRadius * RadiansPerDegree; };
+    const ViewFootprint sloping = FootprintOf(frame, 0.0, slope, 0.0);
+    EXPECT_NEAR(Side(frame, sloping, 0, 1), 120.0 / 1.05, 0.5) << "top edge, uphill";
+    EXPECT_NEAR(Side(frame, sloping, 2, 3), 120.0 / 0.95, 0.5) << "bottom edge, downhill";
+    for (const osg::Vec3d& point : sloping.outline)
+        ASSERT_NEAR(point.z() / frame.k, slope(GridRowLatitude(frame.CI + point.x()), 8.0), 0.1);
+    // No ground known anywhere: the fallback's height.
+    const ViewFootprint undrawn = FootprintOf(frame, 0.0, [](double, double) { return NoValue; }, 20.0);
+    EXPECT_NEAR(Side(frame, undrawn, 0, 1), 120.0, 0.5);
+    EXPECT_NEAR(Side(frame, undrawn, 1, 2), 80.0, 0.5);
+    for (const osg::Vec3d& point : undrawn.outline)
+        ASSERT_NEAR(point.z() / frame.k, 20.0, 0.05);
 }
 
 TEST(PhotosOnClockTest, PhotoCameraIsOneOfTheTable)
@@ -133,6 +202,23 @@
     ASSERT_TRUE(parse("compact-12mp", &player).run);
     ASSERT_NE(player.view.photoCamera, nullptr);
     EXPECT_EQ(player.view.photoCamera->imageWidth, 4000);
+    // Every camera of the table by its word, with the angles of its own lens and sensor.
+    double horizontal = 0.0, vertical = 0.0;
+    for (const CameraModel& camera : CameraModels())
+    {
+        PlayerOptions named;
+        ASSERT_TRUE(parse(camera.word, &named).run) << camera.word;
+        ASSERT_EQ(named.view.photoCamera, FindCameraModel(camera.word)) << camera.word;
+        PhotoFieldOfView(named.view.photoCamera, named.view.cameraFov, &horizontal, &vertical);
+        EXPECT_NEAR(std::tan(horizontal / 2.0), camera.sensorWidth / (2.0 * camera.focalLength), 1e-9) << camera.word;
+        EXPECT_NEAR(std::tan(vertical / 2.0), camera.sensorHeight / (2.0 * camera.focalLength), 1e-9) << camera.word;
+    }
+    // Without the option, --fov's default across the diagonal of a 16:9 picture.
+    PlayerOptions unnamed;
+    PhotoFieldOfView(unnamed.view.photoCamera, unnamed.view.cameraFov, &horizontal, &vertical);
+    const double across = std::tan(horizontal / 2.0), up = std::tan(vertical / 2.0);
+    EXPECT_NEAR(std::hypot(across, up), std::tan(42.0 * Degree), 1e-6);
+    EXPECT_NEAR(across / up, 16.0 / 9.0, 1e-6);
     PlayerOptions refused;
     const CommandLineOutcome outcome = parse("pinhole", &refused);
     EXPECT_FALSE(outcome.run);
